`NonHomogeneous` steps each speed's grid in sixteenths of an order. When `iMaxOrder` falls between two steps, a row that stays within `kMaxHz` stops at the step below it, so the map ends short of the order asked for. Such rows should end exactly at `iMaxOrder`. Existing samples, limits that fall on a step, and rows that already run past `kMaxHz` should stay as they are.

The inner loop in `NonHomogeneous` runs while `j * lOrderStep <= iMaxOrder`, so the last order it can produce is the largest multiple of 1/16 that does not exceed `iMaxOrder`. For a limit such as 10.0 that is the limit itself. For any limit between two steps the remainder is dropped silently, and because the step in Hz is proportional to the rotation frequency, the missing piece grows with speed. The kMaxHz side has already been thought about: a grid that crosses it keeps one sample beyond, so that the last pixels interpolate. The order limit has no such care.

Take `iMaxOrder` = 3.99. The last grid order is 63/16 = 3.9375. At 6000 rpm the rotation frequency is 100 Hz, so the row ends at 393.75 Hz although order 3.99 lies at 399 Hz. With the change, that row gets one more sample at 399 Hz. With 4.55 at 600 rpm, the row has 73 samples and ends at 45 Hz today; afterwards it has 74 and ends at 45.5 Hz. With 4.55 at 6000 rpm, the grid breaks at 406.25 Hz, already past `kMaxHz`, and the row stays at 66 samples.

I could copy the kMaxHz rule and keep the first grid sample past the limit, but `iMaxOrder` is the caller's own limit and the data is meant to go up to it, not over it. Stretching the step so that it divides the limit evenly would move every sample after the first and abandon the 1/16 order resolution. A single closing sample at `iMaxOrder` leaves the grid alone. It needs the same line width and the same pair of pushes as a grid sample, so I put those in a small local lambda that both use.

Noise needs some care. If the closing sample drew from `lNoise`, every later row would receive shifted random values. A second generator with its own fixed seed keeps the grid samples identical and the data reproducible. Rounding matters as well: a limit computed by a caller can land a hair above a step, and a closing sample there would almost repeat the previous one. I therefore ignore a remainder of up to a millionth of a step. An infinite limit gives a NaN remainder, which fails the comparison, so it adds nothing and the kMaxHz break still ends the rows.

The gallery pages pass 10.0, which is 160 steps exactly, so their data does not change. The last interval of a closed row is shorter than the others, so it still has to be checked that no consumer assumes even spacing. Tests should pin the final frequency and sample count for 3.99 and 4.55, equal lengths of the Hz and level rows, and unchanged output for 10.0. They should also compare a 4.55 run with a 4.5 run, where all the shared samples must match. The comment at the top describes the grid and the single noise source, so it has to follow.

@@ -2,8 +2,9 @@
  * Synthesises run-up spectra. Level builds an amplitude from Gaussian-shaped lines at each order
  * in kOrders, scaled by speed to the power 1.5 and by Gain, the resonance amplification. It adds a
  * noise floor and returns dB. Homogeneous evaluates Level on one shared frequency grid at every
- * speed; NonHomogeneous gives each speed its own grid in fixed order steps. Both take the floor's
- * random part from a Noise with a fixed seed, so repeated calls give identical data.
+ * speed; NonHomogeneous gives each speed its own grid in fixed order steps, closing a row at
+ * iMaxOrder when that falls between two steps. Both take the floor's random part from Noise
+ * generators with fixed seeds, so repeated calls give identical data.
  */
 #include "RunUpData.h"
 
@@ -127,20 +128,32 @@
   std::vector<std::vector<double>> lHz(static_cast<size_t>(iRows)), lLevels(static_cast<size_t>(iRows));
   std::vector<double> lRpm(static_cast<size_t>(iRows));
   Noise lNoise(777u);
+  // iMaxOrder can fall between two grid steps; a row then closes with one more sample at iMaxOrder
+  // itself. The tolerance keeps rounding in the caller's value from adding a sample that nearly
+  // repeats the last one.
+  const double lLastOrder = std::floor(iMaxOrder / lOrderStep) * lOrderStep;
+  const bool lOffGrid = iMaxOrder - lLastOrder > 1e-6 * lOrderStep;
+  // The closing samples draw from their own noise, so the grid samples do not depend on them.
+  Noise lEndNoise(4242u);
   for (int k = 0; k < iRows; ++k) {
     const double lRotation = Rpm(k, iRows) / 60.0;
     const double lStep = lRotation * lOrderStep;
     lRpm[size_t(k)] = Rpm(k, iRows);
+    // The line width is 1.2 grid steps, so lines widen along with the coarser grids at higher
+    // speeds.
+    const auto lAddSample = [&](double iHz, double iNoise) {
+      lHz[size_t(k)].push_back(iHz);
+      lLevels[size_t(k)].push_back(Level(iHz, lRpm[size_t(k)], 1.2 * lStep, iNoise));
+    };
     // A grid that reaches past kMaxHz ends with its first sample beyond it, so that the map's
     // last pixels interpolate instead of ending early.
     for (int j = 0; j * lOrderStep <= iMaxOrder; ++j) {
-      lHz[size_t(k)].push_back(j * lStep);
-      // The line width is 1.2 grid steps, so lines widen along with the coarser grids at higher
-      // speeds.
-      lLevels[size_t(k)].push_back(Level(j * lStep, lRpm[size_t(k)], 1.2 * lStep, lNoise.Next()));
-      // The break comes after the push, so the row keeps exactly one sample past kMaxHz.
+      lAddSample(j * lStep, lNoise.Next());
+      // The break comes after the sample, so the row keeps exactly one sample past kMaxHz.
       if (j * lStep > kMaxHz) break;
     }
+    // A row that already ends past kMaxHz needs no closing sample.
+    if (lOffGrid && lHz[size_t(k)].back() <= kMaxHz) lAddSample(iMaxOrder * lRotation, lEndNoise.Next());
   }
   // Each row keeps its own length in the 1.5-dimensional X data and in the non-homogeneous levels.
   oHz = RefPtr<MemoryDouble1p5D>(new MemoryDouble1p5D(lHz));
